The diagnostic text of a `quarin` record prints every string and list in full. One long description or a long list of threads therefore swamps the internal error that quotes the record, and the other fields become hard to find. Please keep long values short in that text. A string over 240 bytes or a list over 12 items should show its beginning and its end, and say how many bytes or items were left out, so that it cannot be mistaken for the complete value. UTF-8 characters must not be split. Shorter values must print exactly as they do today.

The text built here goes into internal errors that name a record which could not be routed. Its reader wants to know which verb it was and what its fields held. Today `shown` for a string is just `quoted_text(v)`, so the whole string is printed whatever its length. The overload for a list loops over every element and quotes each one the same way, so neither the length of an item nor the number of items has a limit.

That matters because the records hold what the user typed, exactly as typed. Fields such as a description, a handoff capsule or an acceptance list can be paragraphs long. The fields are printed in one run of text, so a few thousand bytes in the middle push everything after them far away from the variant name.

The fix belongs in the `shown` overloads, because every string and list field is formatted there. An optional wraps whatever `shown` returns for its value, so `present(...)` picks up the shorter form without any work of its own. The alternative is to mark individual fields as long prose in each render function. That would mean guessing which fields can grow, and a field introduced later could easily miss the mark.

I leave `quoted_text` alone. Its comment promises to wrap a text and escape quotes and backslashes, and that is still exactly what I need for each piece. A new `shortened_text` decides whether a text is printed whole, and calls `quoted_text` once for a short text or twice for a long one. Escaping therefore happens after the cut, and a cut can never separate a backslash from the character it escapes.

I keep both ends rather than the beginning only. A file path carries its most telling part at the end, and two long texts that start alike often differ later. The beginning gets 160 bytes and the end gets 40, since the beginning usually identifies a text best. The count of what is missing sits between the two pieces, outside the quotation marks. A value that really contains dots and brackets prints them inside its quotes, so the two cases stay apart.

Take a string of 300 letters `a`. Today it prints as 302 characters, the text plus two quotes. With the new rule, `head_end` is 160 and `tail_start` is 260. The output is 160 letters in quotes, then `...[100 bytes]...`, then 40 letters in quotes, which makes 221 characters. A string such as `T"1` still prints as `"T\"1"`, because its 3 bytes are far below the limit.

The threshold for printing whole is deliberately higher than the sum of the two pieces. If the limit were 200, a text of 201 bytes would lose one byte and gain a marker longer than that byte. With 240, the comparison is `<=`, so 240 bytes print whole and 241 plain ASCII bytes leave out 41. The marker for that case takes 16 characters and the second pair of quotes takes 2, so shortening is still a gain at the boundary.

A cut at a fixed byte offset can land inside a multi-byte character and leave broken UTF-8 on both sides of the marker. `char_start` steps back from the offset while the byte there is a continuation byte, for at most 3 bytes, which is enough for the longest UTF-8 character. Take 159 letters `a` followed by 100 copies of `é`, 359 bytes in all. Offset 160 is the second byte of the first `é`, so the first piece ends at 159. Offset 319 already starts a character, and the marker reports 160 bytes.

Not every value has to be valid UTF-8; a path, for instance, may probably hold any bytes. When stepping back 3 bytes still finds a continuation byte, `char_start` gives up and returns the original offset. The cut then falls where it was asked for, and a long run of stray bytes cannot drag it further back. The step back also means that the last piece can hold up to 43 bytes, and a `static_assert` checks that the two pieces cannot meet even then.

Lists follow the same idea with items as the unit. Up to 12 items print as before, and a longer list shows its first 8 and its last 2 with the count between them. For 20 threads named `t1` to `t20`, today all 20 names appear. Afterwards the text runs from `"t1"` to `"t8"`, then has `...[10 items]...`, then `"t19"` and `"t20"`. An empty list still gives `[]`, because both loops have nothing to visit and no marker is written.

The items themselves go through `shown` instead of `quoted_text`, so a long acceptance criterion inside a short list is shortened too. Without that, a list with a single huge item would escape the limit altogether. One consequence is that a list can contain both kinds of marker. They remain distinguishable, because one says `bytes` and the other says `items`, and both come from the one helper `left_out`.

The count refers to bytes of the stored value and not to characters printed. Quotes and backslashes double in the output, so a text of 240 quotation marks prints whole and takes 482 characters. I accept that, because the number of bytes can be compared directly with the size of the value, whereas a count of escaped characters would be puzzling. The limits cap each value, and a record with many long fields still produces a sizeable text, though no single string or list can grow without bound.

There is a price. The definitions test prints `debug_string` of the actual and the expected record when a comparison fails, and two long texts of equal length that differ only in the middle would now look the same there. The comparison itself works on the fields, so the verdict does not change, and the literals such checks use are probably short. The exact outputs I know of, for instance for a relation, a rank or the loose ends, hold short values and stay as they are.

A test should pin the boundaries on both sides: 240 and 241 bytes, and 12 and 13 items, where 13 items leave out 3. It should also cover the `é` case above, a long string inside an optional, a long item inside a short list, and a long text with a quotation mark near the end to show that escaping still applies to the last piece. A run of continuation bytes across offset 160 would confirm that invalid input is cut there and does not loop. The comments on the file, on `tagging` and on the entry points should mention the shortening, since the text no longer always carries the complete value.

@@ -1,6 +1,10 @@
 // The diagnostic form of the `quarin` records, for internal errors that name
 // the record they could not route.
-
+//
+// The text is for a reader, not for parsing back: a long string or list shows its beginning, its
+// end and how much was left out between them, so that one value cannot bury the other fields.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +34,41 @@
   // The same indexing rule, for the relation kinds.
   static constexpr std::string_view kNames[] = {"BlockedBy", "Blocks", "Duplicates", "RelatesTo"};
   return kNames[static_cast<std::size_t>(k)];
+}
+
+// A text of up to kWholeBytes prints whole; a longer one prints about kHeadBytes of its beginning
+// and kTailBytes of its end. The end is kept because a path says most there, and because texts
+// that begin alike often differ later.
+constexpr std::size_t kWholeBytes = 240;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 40;
+// The same rule for the items of a list.
+constexpr std::size_t kWholeItems = 12;
+constexpr std::size_t kHeadItems = 8;
+constexpr std::size_t kTailItems = 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The two pieces never meet, even when the tail starts early to keep a character whole.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuation < kWholeBytes);
+static_assert(kHeadItems + kTailItems < kWholeItems);
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `at`, so that a cut there splits no
+// character. Where the bytes are not UTF-8 the answer is `at` itself. `at` is below text.size().
+std::size_t char_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && continues_char(text[start])) --start;
+  return continues_char(text[start]) ? at : start;
+}
+
+// The mark between the two pieces, as ...[100 bytes]... or ...[10 items]...; it stands outside any
+// quotes, so it cannot be taken for part of a value.
+std::string left_out(std::size_t count, std::string_view unit) {
+  return "...[" + std::to_string(count) + " " + std::string(unit) + "]...";
 }
 
 // Wraps text in double quotes and puts a backslash before each quote or backslash, so a"b becomes
@@ -43,9 +82,19 @@
   return out + '"';
 }
 
+// The quoted text, or for a long one its quoted beginning and end around the mark. The limits and
+// the count are in bytes of the text itself, before any backslash is added.
+std::string shortened_text(std::string_view text) {
+  if (text.size() <= kWholeBytes) return quoted_text(text);
+  const std::size_t head_end = char_start(text, kHeadBytes);
+  const std::size_t tail_start = char_start(text, text.size() - kTailBytes);
+  return quoted_text(text.substr(0, head_end)) + left_out(tail_start - head_end, "bytes") +
+         quoted_text(text.substr(tail_start));
+}
+
 // One shown overload per field type lets DebugFields format any field with a single call; strings
-// are quoted, bools spelled out.
-std::string shown(const std::string& v) { return quoted_text(v); }
+// are quoted and shortened when long, bools spelled out.
+std::string shown(const std::string& v) { return shortened_text(v); }
 std::string shown(bool v) { return v ? "true" : "false"; }
 // Covers the integer fields such as the int32 ranks, the uint16 limit and the uint64 item number;
 // for a bool the plain overload above wins, as a non-template with an equally exact match.
@@ -61,10 +110,17 @@
 // command field.
 std::string shown(const WsCommand& v) { return debug_string(v); }
 std::string shown(const HorizonCommand& v) { return debug_string(v); }
-// For example {"a", "b"} gives ["a", "b"] and an empty list gives [].
+// For example {"a", "b"} gives ["a", "b"] and an empty list gives []. A list of more than
+// kWholeItems shows its first and last items around the mark, as ["a", ...[10 items]..., "z"] with
+// more items on each side; each item is shortened like any other string.
 std::string shown(const std::vector<std::string>& v) {
+  const bool whole = v.size() <= kWholeItems;
+  const std::size_t head_end = whole ? v.size() : kHeadItems;
+  const std::size_t tail_start = whole ? v.size() : v.size() - kTailItems;
   std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + quoted_text(v[i]);
+  for (std::size_t i = 0; i < head_end; ++i) out += (i ? ", " : "") + shown(v[i]);
+  if (!whole) out += ", " + left_out(tail_start - head_end, "items");
+  for (std::size_t i = tail_start; i < v.size(); ++i) out += ", " + shown(v[i]);
   return out + "]";
 }
 // An unset optional prints as absent and a set one wraps its value, as present("x") or
@@ -166,7 +222,7 @@
       .str();
 }
 // All subject fields print, the unset ones as [] or absent, which shows which one the parse
-// filled.
+// filled. A long thread list is shortened but never to [], so it still reads as the filled one.
 std::string tagging(std::string_view variant, const qv::Tagging& c) {
   return DebugFields(variant)("name", c.name)("thread", c.thread)("workstream", c.workstream)(
              "horizon", c.horizon)
@@ -225,6 +281,8 @@
 }  // namespace
 
 // Each entry point renders only the held verb, so nothing wraps the text for the outer record.
+// Every field is named, but long strings and lists are shortened: two records with the same text
+// may still differ, so compare the records and not their texts.
 std::string debug_string(const QuarinCommand& command) { return render_verb(command); }
 std::string debug_string(const WsCommand& command) { return render_verb(command); }
 std::string debug_string(const HorizonCommand& command) { return render_verb(command); }
